The barcode fault table only proves that a fault is found where it exists. A check that raised the quiet zone findings for any neighbour or near any edge, or the EAN check digit and length findings for every full-length EAN value, would pass the same rows. I want the table to hold sound labels that come close to these faults too, and to fail when the fault is reported on them. The first row that does not match also ends the test, hiding the rows behind it. Each row should be judged even when an earlier one fails.

Each row of FaultsThatKeepASymbolFromScanning builds a label and names one Kind. The loop filters the report to that Kind and asserts that exactly one such finding exists. There is no way for a row to say that the Kind must be absent, because the 1u is written into the assertion. The table therefore measures only one direction: it notices a fault that goes unreported, but not a fault reported on a sound label.

That matters most for the findings that depend on a distance or on a digit. The row with the line at dot 36 expects BarcodeQuietZoneCovered, and it would still pass if the inspector objected to any object standing beside the bars. The value 6955053900016 expects BarcodeCheckDigitReplaced, and it would still pass if every thirteen-digit value raised that finding. A false alarm on a good label costs a user as much trust as a missed fault, so both directions belong in the table.

There is a second defect in the same loop. ASSERT_EQ leaves the test function on failure, not just the current iteration, so the first mismatching row hides the rows after it. With sound labels in the table this hurts more, because seeing whether a faulty row and its sound neighbour fail together is what tells a shifted limit from a missing check.

I give Row a count that defaults to 1, so the present rows keep their meaning without being touched. A sound label states 0. I prefer this to a separate test for the sound labels, because here the two kinds of row sit close together and share the loop. I compare only findings of the named Kind, not the whole report, because two of the EAN labels here use a small digit line and could in principle draw some unrelated remark about text. A row should fail for its own subject only.

The positions follow from the quiet zones that the standards ask for. Code 128 needs ten modules, which is 20 dots at the helper's default module of 2. With the default margins, object coordinates start 16 dots from the label's left edge, so a symbol at 8 starts 24 dots in and has its zone. A frame ending at 90 stays clear of a zone that runs from 100 to 120. EAN-13 needs eleven modules on the left, so bars at 40 have a zone from 18, and a line at 10 is outside it. I leave a few dots of room in each case instead of sitting on the exact limit, because pen width and rounding probably decide what happens there, and that is not what these rows are about.

For the digits I use values whose check digit is right. The first twelve digits of 6955053900019 give a weighted sum of 101, so 9 is correct. For 1234567 the sum is 60, so the check digit is 0, which is the case a calculation without a final modulo 10 gets wrong by producing 10. 12345670 is also exactly as long as EAN-8 holds, so it serves as the counterpart to 123456701 for BarcodeValueCut as well.

As an example, take an inspector that raises BarcodeCheckDigitReplaced for every thirteen-digit value. Under the present lines 6955053900016 gives a found.size() of 1, which matches 1u, and the table passes. Under the new lines 6955053900019 also gives 1, but its count is 0, so that row fails with the report listed. With a correct inspector the first gives 1 and the second gives 0, and both rows pass.

In the loop the comparison becomes an EXPECT_EQ against row.count, which still fails the test. The following checks index found[0], so they must be skipped when the list is empty or when the count is already wrong; a continue does that. The four checks on label, object index, message and rectangle stay in force for each row that expects a finding and gets exactly one. The comment above the test has to mention the sound labels, since it speaks only of faults today.

@@ -85,7 +85,9 @@
     }
 }
 
-// Layout and data faults, each on an otherwise sound label.
+// Layout and data faults, each on an otherwise sound label. For the quiet
+// zone, the EAN check digit and the EAN length there are also labels that
+// come close to the fault without having it: there it must not be found.
 TEST(BarcodeCheck, FaultsThatKeepASymbolFromScanning)
 {
     struct Row {
@@ -93,6 +95,7 @@
         std::function<void(PreflightLabel&)> make;
         Kind expected;
         bool everyLabel;
+        std::size_t count = 1; // findings of that kind; 0 on a label without the fault
     };
     const Row rows[] = {
         {__LINE__, [](PreflightLabel& l) { l.barcode("CODE128", "AB12", 120, 10, 1); },
@@ -116,10 +119,37 @@
              l.add(kKindLine, 36, 10, 36, 50)->fields().penWidth = QPoint(100, 100);
          },
          Kind::BarcodeQuietZoneCovered, false},
+        // Quiet zones left free. Code 128 asks for 10 modules, 20 dots here:
+        // the symbol starts 24 dots from the label's edge.
+        {__LINE__, [](PreflightLabel& l) { l.barcode("CODE128", "AB12", 8, 10); }, Kind::BarcodeQuietZoneCut,
+         false, 0},
+        // A frame that ends before the quiet zone begins at 100.
+        {__LINE__,
+         [](PreflightLabel& l) {
+             l.barcode("CODE128", "AB12", 120, 10);
+             l.add(kKindRectangle, 70, 10, 90, 50)->fields().penWidth = QPoint(200, 200);
+         },
+         Kind::BarcodeQuietZoneCovered, false, 0},
+        // EAN-13 asks for 11 modules on the left: the zone begins at 18.
+        {__LINE__,
+         [](PreflightLabel& l) {
+             CDrawRect* b = l.barcode("EAN13", "695505390001", 40, 10);
+             b->fields().barCodeTextVisible = true;
+             b->fields().fontsize = 10;
+             l.add(kKindLine, 10, 10, 10, 50)->fields().penWidth = QPoint(100, 100);
+         },
+         Kind::BarcodeQuietZoneCovered, false, 0},
         // Typed with a wrong check digit: the printed symbol carries the right one.
         {__LINE__, [](PreflightLabel& l) { l.barcode("EAN13", "6955053900016", 40, 10); },
          Kind::BarcodeCheckDigitReplaced, false},
         {__LINE__, [](PreflightLabel& l) { l.barcode("EAN8", "123456701", 40, 10); }, Kind::BarcodeValueCut, false},
+        // Typed in full with the right check digit, also where that is 0:
+        // nothing is replaced and nothing is cut.
+        {__LINE__, [](PreflightLabel& l) { l.barcode("EAN13", "6955053900019", 40, 10); },
+         Kind::BarcodeCheckDigitReplaced, false, 0},
+        {__LINE__, [](PreflightLabel& l) { l.barcode("EAN8", "12345670", 40, 10); },
+         Kind::BarcodeCheckDigitReplaced, false, 0},
+        {__LINE__, [](PreflightLabel& l) { l.barcode("EAN8", "12345670", 40, 10); }, Kind::BarcodeValueCut, false, 0},
         // The EAN encoder takes a letter as some digit: the symbol scans as a
         // number nobody typed.
         {__LINE__, [](PreflightLabel& l) { l.barcode("EAN13", "69550539000AB", 40, 10); }, Kind::BarcodeOtherText,
@@ -145,7 +175,10 @@
         row.make(label);
         const PreflightReport report = label.check();
         const auto found = findingsOf(report, row.expected);
-        ASSERT_EQ(found.size(), 1u) << listed(report);
+        // Not fatal: the rows after a failing one are still judged.
+        EXPECT_EQ(found.size(), row.count) << listed(report);
+        if (found.empty() || found.size() != row.count)
+            continue;
         EXPECT_EQ(found[0]->label, row.everyLabel ? 0 : 1);
         EXPECT_EQ(found[0]->objectIndex, 0);
         EXPECT_FALSE(found[0]->message.isEmpty());
